The directional modes of the plain 4x4 intra predictor are hard to check against each other. Diagonal-down-right, vertical-right and horizontal-down each spell out the same two filters again, with separate formulas for the top side, the left side and the corner. Diagonal-down-left and horizontal-up carry special cases for the end of their edge. The filters are also evaluated anew for each sample, although many samples share a value. We want the filtering of neighbours written once and used by all six directional modes, with exactly the same predicted samples as today.

The six directional modes of `pred4x4_c` all use two filters: a rounded mean of two neighbours and a three-tap filter with weights 1, 2, 1. Today each mode writes those filters out inside its own sample loop. The rounding constants and shifts therefore appear many times, and a reader who wants to confirm a mode has to check the arithmetic and the geometry together.

The repetition comes from how the neighbours are addressed. `Edge4` names them by their x and y position, so a formula that walks up the left side differs in form from one that walks along the top, even when both are the same filter. `kI4DDR` needs three branches for this reason, for x greater than y, x less than y and x equal to y. `kI4VR` and `kI4HD` need four branches each.

`Edge4` already hints at the remedy. Its comment says that testing y first lets the diagonal formulas run across the corner without special cases, but that only helps within one branch. If the neighbours lie in a single row, from `left[3]` up to `left[0]`, then the corner, then `top[0]` to `top[3]`, the corner becomes an ordinary sample at index 4. All three branches of `kI4DDR` then describe the same filter at different positions.

That row has nine samples, and nine is enough for the other modes too. `kI4DDL` and `kI4VL` need `top[0]` to `top[7]`, plus one repeat of `top[7]` for the last sample of `kI4DDL`. `kI4HU` needs `left[0]` to `left[3]`, followed by repeats of `left[3]`. I can therefore use one structure, `Line4`, with three ways of laying out the row and one `filter` function that produces eight means and seven three-tap values.

The modes then only choose positions. For `kI4DDR` the index is 3 + x - y into `tap3`, which runs from 0 at the lower left to 6 at the upper right. This matches the present formulas: for x = 1, y = 0 they take the corner, `top[0]` and `top[1]`, which are samples 4, 5 and 6 of the row, and `tap3[4]` filters exactly those.

`kI4VR` and `kI4HD` each lose one of their four branches. The present case where z equals -1 is the filter centred on the corner, and in the new row it is simply `tap3[3]`, the same expression as the other odd lines at `xo` = 0. What remains is the area where the direction passes the corner: x = 0 with y = 2 or 3 for `kI4VR`, and y = 0 with x = 2 or 3 for `kI4HD`. There `xo` or `yo` is negative and the values come from `tap3[4 - y]` or `tap3[2 + x]`.

A worked example shows that the values agree. Take `top` starting 10, 20, 30, 40, a corner of 50 and `left` of 60, 70, 80, 90. The row is 90, 80, 70, 60, 50, 10, 20, 30, 40, and `tap3` becomes 80, 70, 60, 43, 23, 20, 30. The present main diagonal of `kI4DDR` is (10 + 100 + 60 + 2) >> 2 = 43, which is `tap3[3]`. In `kI4VR` at x = 0, y = 2 the present code computes (70 + 120 + 50 + 2) >> 2 = 60, which is `tap3[2]`. In `kI4HD` at x = 2, y = 0 it computes (20 + 20 + 50 + 2) >> 2 = 23, which is `tap3[4]`.

The ends of the edges deserve the same care. With `left` of 10, 20, 30, 40, `kI4HU` at z = 5 gives (30 + 120 + 2) >> 2 = 38 today. With `left[3]` repeated in the row, `tap3[2]` is (30 + 80 + 40 + 2) >> 2, also 38. Beyond z = 5 the present code stores `left[3]` directly. The new code filters equal samples there, and (40 + 40 + 1) >> 1 and (40 + 80 + 40 + 2) >> 2 are both 40. Both filters return v for equal inputs v, so the explicit fill is not needed.

The same reasoning covers the last sample of `kI4DDL`. The present weight of 3 on `top[7]` is the centre weight of 2 plus the weight of 1 of the repeated sample, so `tap3[6]` gives the same sum. The index x + y then applies to all sixteen positions and the test for x == 3 && y == 3 disappears.

The highest index is worth checking for each mode, because an overrun would read beyond `mean` or `tap3`. `kI4VR` reaches `mean[7]` and `tap3[6]`, which are the last entries of the two arrays. `kI4DDL` and `kI4DDR` also end at `tap3[6]`. `kI4VL` and `kI4HU` stop at index 4, and `kI4HD` at `tap3[5]`. The lowest index is 0, reached for example by `kI4HD` at y = 3.

There is a small difference in which neighbours are read. Laying out a whole row means that `kI4VL` now reads `top[7]`, `kI4HD` reads `top[3]` and `kI4VR` reads `left[3]`, although none of those modes uses them in its result. The documented contract already asks callers for 8 samples above and 4 to the left, with missing ones filled in, so this stays within what they must supply.

I considered only factoring the two filters into small helper functions and keeping `Edge4`. That would remove the repeated rounding, but the branches for the two sides and the corner would stay, and they are the harder part to verify. I also considered building the rows before the `switch`, but each mode needs only one layout, and the modes that do not filter along a direction need none. Each directional case therefore lays out its own row.

The amount of filtering becomes fixed at fifteen values per directional block. For `kI4DDR` the present loop evaluates sixteen three-tap filters for seven distinct results. Some of the fifteen go unused in every mode, so I do not claim a speed gain; that would have to be measured. The samples are still collected in `v` before `dst` is touched, so the ordering guarantee stated there holds.

A test should compare the six modes with values worked out independently, using neighbours that all differ so that a shifted index shows up. It should look especially at the samples around the corner for `kI4VR` and `kI4HD`, the bottom right of `kI4DDL`, and the last two lines of `kI4HU`. Extreme neighbours of 0 and 255 are useful too, because they exercise the rounding. The vector forms must compute exactly what the plain level computes, so comparing the levels is a further check.

@@ -14,19 +14,45 @@
 // which already lies in 0..255.
 inline uint8_t clip1(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// The neighbour p[x, y] with x, y in -1..7 as the standard names them.
-struct Edge4 {
-    const uint8_t* top;
-    const uint8_t* left;
-    int corner;
-    // y is tested first: y = -1 selects the line above, with p(-1, -1) the corner, and any y >= 0
-    // reads left[y] whatever x is, so callers pass x = -1 there. This lets the diagonal formulas
-    // run across the corner without special cases.
-    int operator()(int x, int y) const
-    {
-        if (y < 0)
-            return x < 0 ? corner : top[x];
-        return left[y];
+// Nine neighbours of a 4x4 block laid out in one row, with the two filters of the directional
+// modes run along it. A mode picks its row and then only places the filtered values.
+struct Line4 {
+    int mean[8];  // mean[i]: rounded mean of samples i and i + 1 of the row
+    int tap3[7];  // tap3[i]: samples i, i + 1 and i + 2 of the row, weighted 1, 2, 1
+
+    void filter(const int (&s)[9])
+    {
+        for (int i = 0; i < 8; ++i)
+            mean[i] = (s[i] + s[i + 1] + 1) >> 1;
+        for (int i = 0; i < 7; ++i)
+            tap3[i] = (s[i] + 2 * s[i + 1] + s[i + 2] + 2) >> 2;
+    }
+    // top[0..7], then top[7] once more.
+    void from_top(const uint8_t* top)
+    {
+        int s[9];
+        for (int i = 0; i < 9; ++i)
+            s[i] = top[i < 8 ? i : 7];
+        filter(s);
+    }
+    // left[0..3], then left[3] repeated to the end of the row.
+    void from_left(const uint8_t* left)
+    {
+        int s[9];
+        for (int i = 0; i < 9; ++i)
+            s[i] = left[i < 4 ? i : 3];
+        filter(s);
+    }
+    // left[3] up to left[0], the corner at index 4, then top[0..3].
+    void from_corner(const uint8_t* top, const uint8_t* left, int corner)
+    {
+        int s[9];
+        s[4] = corner;
+        for (int i = 0; i < 4; ++i) {
+            s[3 - i] = left[i];
+            s[5 + i] = top[i];
+        }
+        filter(s);
     }
 };
 
@@ -35,7 +61,7 @@
 void pred4x4_c(uint8_t* dst, ptrdiff_t stride, int mode, const uint8_t* top, const uint8_t* left, int corner,
                unsigned avail)
 {
-    Edge4 p{top, left, corner};
+    Line4 line;  // filled by each directional mode with the row it needs
     // The whole block is built here before dst is touched, so no neighbour is read after a store.
     int v[4][4];
     switch (mode) {
@@ -67,85 +93,64 @@
                 v[y][x] = dc;
         break;
     }
-    // The last sample would need top[8], one past the edge, so top[7] stands in for it, which
-    // gives the weight 3. Elsewhere x + y is at most 5 and the reads end at top[7].
+    // The last sample would need top[8], one past the edge; the repeated top[7] stands in for it.
     case kI4DDL:
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                v[y][x] = (x == 3 && y == 3) ? (top[6] + 3 * top[7] + 2) >> 2
-                                             : (top[x + y] + 2 * top[x + y + 1] + top[x + y + 2] + 2) >> 2;
-        break;
+        line.from_top(top);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                v[y][x] = line.tap3[x + y];
+        break;
+    // Samples with equal x - y share a value; tap3[3], on the main diagonal, centres on the corner.
     case kI4DDR:
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // Samples with equal x - y share a value. For x = 1, y = 0 the taps are corner,
-                // top[0], top[1]; for x = 0, y = 1 they are corner, left[0], left[1].
-                if (x > y)
-                    v[y][x] = (p(x - y - 2, -1) + 2 * p(x - y - 1, -1) + p(x - y, -1) + 2) >> 2;
-                else if (x < y)
-                    v[y][x] = (p(-1, y - x - 2) + 2 * p(-1, y - x - 1) + p(-1, y - x) + 2) >> 2;
+        line.from_corner(top, left, corner);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                v[y][x] = line.tap3[3 + x - y];
+        break;
+    case kI4VR:
+        line.from_corner(top, left, corner);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // Even lines take means and odd lines the three-tap filter. xo is negative only
+                // for x = 0 on the last two lines, which continue down the left side.
+                int xo = x - (y >> 1);
+                if (xo < 0)
+                    v[y][x] = line.tap3[4 - y];
                 else
-                    v[y][x] = (p(0, -1) + 2 * p(-1, -1) + p(-1, 0) + 2) >> 2;
-            }
-        break;
-    case kI4VR:
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                int z = 2 * x - y;
-                int xo = x - (y >> 1);
-                if (z >= 0 && !(z & 1))
-                    v[y][x] = (p(xo - 1, -1) + p(xo, -1) + 1) >> 1;
-                else if (z >= 0)
-                    v[y][x] = (p(xo - 2, -1) + 2 * p(xo - 1, -1) + p(xo, -1) + 2) >> 2;
-                else if (z == -1)
-                    v[y][x] = (p(-1, 0) + 2 * p(-1, -1) + p(0, -1) + 2) >> 2;
+                    v[y][x] = (y & 1) ? line.tap3[3 + xo] : line.mean[4 + xo];
+            }
+        break;
+    case kI4HD:
+        line.from_corner(top, left, corner);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // kI4VR with the sides exchanged, so the row is walked backwards. yo is negative
+                // only for x = 2 and 3 on the first line, which continue along the top.
+                int yo = y - (x >> 1);
+                if (yo < 0)
+                    v[y][x] = line.tap3[2 + x];
                 else
-                    v[y][x] = (p(-1, y - 1) + 2 * p(-1, y - 2) + p(-1, y - 3) + 2) >> 2;
-            }
-        break;
-    case kI4HD:
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                int z = 2 * y - x;
-                int yo = y - (x >> 1);
-                if (z >= 0 && !(z & 1))
-                    v[y][x] = (p(-1, yo - 1) + p(-1, yo) + 1) >> 1;
-                else if (z >= 0)
-                    v[y][x] = (p(-1, yo - 2) + 2 * p(-1, yo - 1) + p(-1, yo) + 2) >> 2;
-                else if (z == -1)
-                    v[y][x] = (p(-1, 0) + 2 * p(-1, -1) + p(0, -1) + 2) >> 2;
-                else
-                    v[y][x] = (p(x - 1, -1) + 2 * p(x - 2, -1) + p(x - 3, -1) + 2) >> 2;
+                    v[y][x] = (x & 1) ? line.tap3[3 - yo] : line.mean[3 - yo];
             }
         break;
     case kI4VL:
+        line.from_top(top);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 // Even lines take means and odd lines the three-tap filter, starting one sample
-                // further right every two lines. The largest xo is 4, so the reads end at top[6].
+                // further right every two lines. The largest xo is 4, so top[7] has no influence.
                 int xo = x + (y >> 1);
-                if (!(y & 1))
-                    v[y][x] = (top[xo] + top[xo + 1] + 1) >> 1;
-                else
-                    v[y][x] = (top[xo] + 2 * top[xo + 1] + top[xo + 2] + 2) >> 2;
+                v[y][x] = (y & 1) ? line.tap3[xo] : line.mean[xo];
             }
         break;
     default:  // kI4HU
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // Only the left side is used, and z counts half-sample steps down it. At z = 5 yo
-                // is 2 and the third tap would be left[4], so left[3] is counted again; beyond
-                // that nothing is left to interpolate and left[3] fills the rest.
-                int z = x + 2 * y;
+        line.from_left(left);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // Only the left side is used. tap3[2] already takes a repeated left[3] as its third
+                // tap, and from yo = 3 on both filters see equal samples and yield left[3] itself.
                 int yo = y + (x >> 1);
-                if (z > 5)
-                    v[y][x] = left[3];
-                else if (z == 5)
-                    v[y][x] = (left[2] + 3 * left[3] + 2) >> 2;
-                else if (!(z & 1))
-                    v[y][x] = (left[yo] + left[yo + 1] + 1) >> 1;
-                else
-                    v[y][x] = (left[yo] + 2 * left[yo + 1] + left[yo + 2] + 2) >> 2;
+                v[y][x] = (x & 1) ? line.tap3[yo] : line.mean[yo];
             }
         break;
     }
